The first-recharge page does not present the gift properly unless it has exactly five entries. A shorter gift sits to the left under the centred title, and entries past the fifth are not drawn, although the claim still grants them. A player therefore cannot see everything the recharge brings.

Draw every entry of the gift, centred under the title, between the title and the control below. A gift too large for one full-size row should use several rows, smaller icons or both, whichever keeps the icons largest. A gift of five must look as it does today.

The page draws the gift in a loop that stops at `_gift.size()` or at `kSlots`, whichever comes first, and `kSlots` is 5. Each entry gets a frame, an `ItemNode` and a sparkle, placed `kSlotSpacing` (100) apart from a fixed `firstX`. Both the limit and the offset assume five entries, and any other number of entries shows that assumption in some way.

The short gift is the milder case. `firstX` is always 200 left of `centre`, because it is computed from `kSlots` and not from the number of entries. Three entries therefore take the three leftmost places, while the title above and the control below are both positioned on `centre`. The existing comment even states this outcome, so it follows directly from the arithmetic.

The long gift matters more. Entries past the fifth are skipped by the loop but stay in `_gift`, and the comment there says that they still reach the claim's rewards. The page exists to show what a first recharge brings, so leaving granted entries out undersells the gift. The player would first meet the sixth entry in the reward pop-up after claiming.

Raising `kSlots` alone would not help. Seven places at a spacing of 100 need 700 units of width, and the right side is laid out for five, so the outer ones would probably run into the picture on the left or off the page. Moving the start by the actual count would fix the short gift and leave the long one cut off. The layout has to take the count, the usable width and the usable height together.

I also considered a scrolling row. It would need a container and clipping, and it would still hide entries until the player drags. The icons would also no longer be direct children of the page under `kIconName` plus their position, and other code may look them up that way. Keeping each part a direct child and computing better positions is the smaller change, and everything is visible at once.

So I put the arithmetic into a file-local function, `layOutGift`, which takes the count, the middle point and the available height. It returns one centre per entry and one shared scale. It touches no nodes, so the loop in `build` stays a plain drawing loop that reads `layout.places[i]` and `layout.scale`. The page's class needs no new member, since the result is used only while building.

The choice of rows starts with a single row, scaled down only if it is wider than `kRowWidth`, which is 500. Then every larger number of rows is tried. Its scale is the smallest of 1, the ratio of 500 to its longest row, and the ratio of the height to its rows. A candidate replaces the current choice only when its scale is strictly larger, so the icons are as large as possible and ties go to fewer rows.

The single row deliberately ignores the height. It is never taller than the row drawn today, so one to five entries keep scale 1 on any page size. It also makes a cramped page safe: if the space between title and control came out zero or negative, each multi-row candidate would have a scale of zero or less and would lose to the positive single-row scale. No separate minimum is needed.

The height comes from the neighbours of the gift. The lower edge of the title is its y position minus half its content height, and the upper edge of the control is `kControlY` plus half of `kControlHeight`. I take the smaller distance from the middle, subtract `kGiftGap`, and double the result, because the rows spread evenly around the middle. The recharge button now uses the same two constants, so its position and height cannot drift away from this calculation. If the title image is missing, its sprite is probably of zero height, and the title's centre then serves as the limit.

Take a page 450 high with `centre` at 500 and a title 50 high. With three entries the present code puts them at x 300, 400 and 500, which is visibly left of the title. The new code keeps one row at scale 1 and puts them at 400, 500 and 600. With five entries both versions give 300 to 700 in steps of 100 at y 245, so the usual full row does not move.

With seven entries on that page, the present code draws five and drops two. In the new code one row would have scale 500/700, about 0.71. The title's lower edge is at 365 and the control's upper edge at 97, so the smaller distance from 245 is 120 and the available height is 220. Two rows of at most four places reach scale 1 and win. The first row lies at x 350, 450, 550 and 650 with y 295, and the second at 400, 500 and 600 with y 195.

A larger gift shows the width and the height working against each other. Twelve entries on the same page give about 0.42 in one row, about 0.83 in two rows of six, and about 0.73 in three rows of four, where the height becomes the limit. Two rows are chosen and the step shrinks to about 83. The frame, the icon and the sparkle all take the shared scale, and the sparkle's offset of 32 is multiplied by it, so the sparkle stays on the same corner of the icon.

An empty gift returns before any division, and the loop then draws nothing, as it does now. One thing remains to be checked on a running page: a tap on a scaled `ItemNode` should still open its tip within the smaller area, which is probably so if the touch test uses the node's transform. The claim button and the stamp share the control's spot, and I assume that they are about as high as the recharge button; the gap of 10 allows for a small difference.

A test should build the page with three, five, seven and twelve entries. It should check that there are as many children named `kIconName` plus a position from 1 as there are entries, and that the average x of each full or partial row equals the title's x. For five entries it should pin the present coordinates and scale 1. For seven and twelve it should check that neighbouring icons do not overlap and that the rows lie between the title and the control.

@@ -1,13 +1,15 @@
 /*
  * Builds the first-recharge page once and afterwards changes just which of its three controls is
- * visible. The gift is read at build time, drawn in up to five places and handed whole to the
+ * visible. The gift is read at build time, drawn whole in centred rows and handed whole to the
  * claim. A payment event and a claim's row update both end in refreshUI, which reads the state
  * from the player's data and not from the event or the reply. cleanup stops those refreshes before
  * it releases the page's textures.
  */
 #include "src/layer/activity_layer/FirstRechargeLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/Animate.h"
@@ -31,8 +33,54 @@
 constexpr const char* kPicture = "res/activities/firstrecharge/firstrecharge_picture.png";
 constexpr const char* kTitle = "res/activities/firstrecharge/firstrecharge_title.png";
 constexpr const char* kFrame = "res/activities/firstrecharge/icon_frame.png";
-constexpr int kSlots = 5;
 constexpr float kSlotSpacing = 100;
+// The widest a row of the gift may be: five places at full size.
+constexpr float kRowWidth = 5 * kSlotSpacing;
+// Kept free between the gift's rows and the title above them or the control below them.
+constexpr float kGiftGap = 10;
+constexpr float kControlY = 70;
+constexpr float kControlHeight = 54;
+
+// Where the gift is drawn: the centre of each entry's place, in the order of the gift, and the
+// one scale that all of them share.
+struct GiftLayout {
+  std::vector<engine::Vec2> places;
+  float scale = 1;
+};
+
+// Arranges `count` places in centred rows around `middle`. `height` is what several rows may take
+// together. The arrangement with the largest places wins; of equal ones, that with fewer rows.
+GiftLayout layOutGift(std::size_t count, engine::Vec2 middle, float height) {
+  GiftLayout layout;
+  if (count == 0) return layout;
+
+  // A single row is the starting point whatever the height, so the scale is always above 0 and up
+  // to five places keep their full size.
+  std::size_t rows = 1;
+  layout.scale = std::min(1.0f, kRowWidth / (kSlotSpacing * static_cast<float>(count)));
+  for (std::size_t candidate = 2; candidate <= count; ++candidate) {
+    const std::size_t longest = (count + candidate - 1) / candidate;
+    const float scale = std::min({1.0f, kRowWidth / (kSlotSpacing * static_cast<float>(longest)),
+                                  height / (kSlotSpacing * static_cast<float>(candidate))});
+    if (scale > layout.scale) {
+      rows = candidate;
+      layout.scale = scale;
+    }
+  }
+
+  // Rows are filled from the top; the last one may be shorter and is centred by its own length.
+  const std::size_t perRow = (count + rows - 1) / rows;
+  const float step = kSlotSpacing * layout.scale;
+  layout.places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = i / perRow;
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    const float column = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+    const float line = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    layout.places.push_back({middle.x + step * column, middle.y + step * line});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -63,43 +111,48 @@
   rules->setPosition(left, 98);
   addChild(rules, 1, "rules");
 
-  // The right side: the title over five places for the gift, the control below.
+  // The right side: the title over the rows of the gift, the control below.
   const float centre = (size.width + 300) / 2;
   auto title = vx::createSprite(kTitle, {0.5f, 0.5f});
   title->setPosition(centre, size.height - 60);
   addChild(title, 0, "title");
-  const float iconsY = size.height / 2 + 20;
-  // Centres five places around the right side: the first lies 100 * 4 / 2 = 200 left of centre and
-  // the fifth 200 right of it. The offset is fixed, so a gift of three entries fills the three
-  // leftmost places.
-  const float firstX = centre - kSlotSpacing * (kSlots - 1) / 2;
-  // Entries past the fifth are not drawn, but they stay in _gift and so still reach the claim's
-  // rewards.
-  for (std::size_t i = 0; i < _gift.size() && i < kSlots; ++i) {
+  const engine::Vec2 giftMiddle{centre, size.height / 2 + 20};
+  // The rows spread evenly to both sides of the middle, so the nearer neighbour, the title or the
+  // control, decides how high they may be together.
+  const float titleBottom = title->getPositionY() - title->getContentSize().height / 2;
+  const float controlTop = kControlY + kControlHeight / 2;
+  const float reach = std::min(titleBottom - giftMiddle.y, giftMiddle.y - controlTop) - kGiftGap;
+  // Every entry is drawn, since the claim grants every entry.
+  const GiftLayout layout = layOutGift(_gift.size(), giftMiddle, 2 * reach);
+  for (std::size_t i = 0; i < _gift.size(); ++i) {
     const RewardEntry& r = _gift[i];
-    const engine::Vec2 at{firstX + kSlotSpacing * static_cast<float>(i), iconsY};
+    const engine::Vec2 at = layout.places[i];
     auto frame = vx::createSprite(kFrame, {0.5f, 0.5f});
+    frame->setScale(layout.scale);
     frame->setPosition(at);
     addChild(frame, 1);
     auto icon = ItemNode::createWithParams({._type_ = r.rewardtype, .itemId = r.id, .count = r.num, .touchShowTip = true});
     icon->setAnchorPoint({0.5f, 0.5f});
+    icon->setScale(layout.scale);
     icon->setPosition(at);
     addChild(icon, 2, kIconName + std::to_string(i + 1));
     auto sparkle = vx::createSprite(std::string(kSparkle) + "1.png", {0.5f, 0.5f});
     // The sparkle starts on frame 1 and stays a still picture when no animation is returned. The
     // range of 1 to 8 must match the loop in cleanup that drops these textures.
     if (auto frames = getAnimation(kSparkle, 1, 8, 0.1)) sparkle->runAction(engine::RepeatForever::create(frames));
-    sparkle->setPosition(at.x + 32, at.y + 32);
+    // The offset shrinks with the icon, which keeps the sparkle on the icon's upper right corner.
+    sparkle->setScale(layout.scale);
+    sparkle->setPosition(at.x + 32 * layout.scale, at.y + 32 * layout.scale);
     addChild(sparkle, 3, "sparkle");
   }
 
   // The recharge button, the claim button and the stamp share this one spot, so exactly one of
   // them may be visible at a time.
-  const engine::Vec2 controlAt{centre, 70};
+  const engine::Vec2 controlAt{centre, kControlY};
   auto recharge = vx::createCommonButton({.text = LANGUAGE_ACTIVITY_SINGLERECHARGE[2],
                                           .endCallback = [this](engine::Touch&) { vx::createRechargeVipLayer(this); },
                                           .btnColor = std::string("blue"),
-                                          .btnSize = engine::Size{150, 54}});
+                                          .btnSize = engine::Size{150, kControlHeight}});
   recharge->setPosition(controlAt);
   addChild(recharge, 4, kRechargeName);
   // A plain pointer is enough here, because the page holds the control as its child; removing that
